The code that writes the startup id and the activation token into a request, and the code that reads them back, each spell out the same encoding steps twice. Make each step exist once, so the two values cannot drift apart. The request format must stay exactly as it is.

`encodeRequest` has two copies of one rule: if the value is not empty, append its key, the percent-encoded value and a line end. The copies differ only in the key and the `LaunchActivation` field. The receiving side mirrors this. Both branches cut the key off with `line.mid(int(sizeof ...) - 1)`, trim the rest and percent-decode it, and each has to name its key once in the `startsWith` test and again inside `sizeof`. A mismatch between those two names would compile and cut the value at the wrong place.

I put each rule into a small function: `appendPart` for writing and `decodePart` for reading, next to each other so that the encoding and its inverse can be compared at a glance. A table of keys and member pointers driving both sides would also remove the repetition, but that is too much machinery for two fields, and it would hide the simple if/else chain that reads the lines. That chain therefore keeps its `startsWith` tests and its order.

The key length needs care. Inside `decodePart` the key is a `const char *`, so `sizeof` would give the size of a pointer. I use `qstrlen`, which for these string constants equals the array size minus one. An empty value must still produce no line at all, so that check moves into `appendPart`. The closing empty line stays in `encodeRequest`.

Take a startup id of `a b_TIME5` and an empty token. Today the request is `kRaise`, then `kStartupIdKey` followed by `a%20b_TIME5` and a line end, then the empty line. The new code builds the same bytes, and reading that line gives `a b_TIME5` both before and after. A test should pin this down through two instances: a launch with a blank or a percent sign in both fields should reach the raise handler unchanged, and a launch with one empty field should arrive with that field still empty.

@@ -34,13 +34,24 @@
     return folder;
 }
 
+// Adds the line for one part of a launch; an empty part has no line.
+void appendPart(QByteArray &request, const char *key, const QByteArray &value)
+{
+    if (!value.isEmpty())
+        request += key + value.toPercentEncoding() + '\n';
+}
+
+// The part of a launch that `line` carries after `key`, as `appendPart` wrote it.
+QByteArray decodePart(const QByteArray &line, const char *key)
+{
+    return QByteArray::fromPercentEncoding(line.mid(qsizetype(qstrlen(key))).trimmed());
+}
+
 QByteArray encodeRequest(const LaunchActivation &launch)
 {
     QByteArray request = kRaise;
-    if (!launch.startupId.isEmpty())
-        request += kStartupIdKey + launch.startupId.toPercentEncoding() + '\n';
-    if (!launch.activationToken.isEmpty())
-        request += kActivationTokenKey + launch.activationToken.toPercentEncoding() + '\n';
+    appendPart(request, kStartupIdKey, launch.startupId);
+    appendPart(request, kActivationTokenKey, launch.activationToken);
     return request + '\n';
 }
 
@@ -189,10 +200,9 @@
                     }
                     *raiseAsked = true;
                 } else if (line.startsWith(kStartupIdKey)) {
-                    launch->startupId = QByteArray::fromPercentEncoding(line.mid(int(sizeof kStartupIdKey) - 1).trimmed());
+                    launch->startupId = decodePart(line, kStartupIdKey);
                 } else if (line.startsWith(kActivationTokenKey)) {
-                    launch->activationToken =
-                        QByteArray::fromPercentEncoding(line.mid(int(sizeof kActivationTokenKey) - 1).trimmed());
+                    launch->activationToken = decodePart(line, kActivationTokenKey);
                 } else if (line == "\n") {
                     QString with;
                     if (!launch->startupId.isEmpty())
